Section headers in ini files cannot contain a blank or an "=". A line such as "[Video Mode]" or "[ audio ]" is reported as an invalid section and stops the parse, so the rest of the file is lost. A section whose name has an inner blank can be saved but not read back.

Please accept blanks and "=" between the brackets, in UTF-8 and UTF-16 text alike, and ignore blanks directly inside the brackets. A header without "]", or with nothing but blanks between the brackets, must still be reported and stop the parse. Headers accepted today, key lines and comments must read as before.

The cause lies in the order in which a line is examined. `SplitLine` cuts every line that is not a comment into a key and a value, and the key ends at the first blank or "=". Only afterwards does `ParseLine` check whether `parts.key` begins with "[", and it looks for the "]" inside that already shortened key. A section header is therefore judged by the rules for key names, although it has a delimiter of its own.

With "[Video Mode]" the present lines produce the key "[Video" and the value "Mode]". `parts.key.find` returns `npos`, so `ParseLine` calls `ReportInvalidSection` and returns false, which according to its comment stops the parse. Everything below that header is missing from the result, although the header is properly closed and its meaning is clear.

The same thing happens with "[ audio ]", where the key is just "[", and with "[a=b]", where the key is "[a". None of these lines is malformed in any sense that the author of the file would recognise. The message calls the section invalid, yet the only fault is a character that the key scan treats as a separator.

There is also an asymmetry with saving. `gIniSection::Write` appends the name in brackets, and `GetOrCreateSection` takes any string, so a program can create a section called "Video Mode" and save it. The next load then stops at that header, which makes this more than a matter of convenience for people who edit the files by hand.

I want to decide what kind of line it is first, and only then apply the grammar for that kind. `SplitLine` will trim the line, return an empty result for a blank line or a comment, and pass the rest to `SplitHeader` when it starts with "[" and to `SplitKey` otherwise. The result is a `ParsedLine` with a `LineKind`, so `ParseLine` no longer has to infer the kind from the text of a key.

A smaller fix would be to leave `SplitLine` alone and have `ParseLine` search the whole `line` for "]" once it sees a key that begins with "[". That works, but `ParseLine` would then have to find the opening bracket again behind any leading blanks, and the header grammar would be spread over two functions. Letting `SplitLine` stop at "]" instead of at a blank would be worse, because one loop would then follow two sets of rules.

For a header, the name is the text between the opening bracket and the first "]" of the line, passed through `Trim`. For "[Video Mode]" the "]" is at index 11, so `line.substr(1, 10)` gives "Video Mode". For "[ audio ]" it is at index 8, the seven characters between the brackets are " audio ", and the section is called "audio".

I trim the name because blanks next to the brackets are usually there for looks, and a lookup for "audio" should find that section. The price is that a name created in code with a leading or trailing blank loses that blank after a save and a load. Inner blanks survive, and they are the case that matters. A name containing "]" still ends at its first "]", exactly as it does now.

Headers that are accepted today keep their names. For such a header the first "]" comes before any blank or "=", so it is also the first "]" of the whole line, and the name holds nothing that `Trim` could remove. "[a]", "[a] ; note" and "[a]junk" all still select the section "a", because whatever follows the bracket is ignored as before.

Two kinds of header must stay errors. One is a header with no "]" at all. The other is a header with nothing to name, which the present code catches for "[]" with `close == 1`. After trimming, "[ ]" also ends up with an empty name, so `SplitHeader` tests `name.empty()` and covers both forms. Letting an empty name through would be a real mistake, because `GetOrCreateSection` takes an empty name to mean the default section, and the keys would silently land there.

One consequence is worth accepting knowingly. A header that lacks its bracket but has a "]" later on the line, such as "[video ; see [audio]", is an error now and will become a section with the odd name "video ; see [audio". Stopping the search at ";" would change "[a;b]", which is accepted today, and the grammar has no notion of a comment at the end of a line. I prefer the simple rule of the first "]".

Key lines need care, because their scan is being moved as well. The present code skips leading blanks and strips trailing ones around the scan, whereas the new code trims both ends before it. " width = 640 " gives the key "width" and the value "640" either way, and "width =" gives an empty value, so `ReportMissingValue` is still called. A line such as "= 5" has an empty key, which `ParseLine` skips today, so `SplitKey` returns the default `ParsedLine`, whose kind is `LineKind::Nothing`.

The functions remain templates on `Ch`, so both encodings follow the same rules, and the name goes through `ToUtf8` only when the section is looked up or created. `ReportInvalidSection` still receives the untrimmed `line`, so the reported text for a bad header is the same as now. The `ParseLine` signature does not change either, and nothing outside this code has to know about the new types.

A test should parse "[Video Mode]" followed by a key, in UTF-8 and in UTF-16, and expect the key under "Video Mode". It should check that "[ audio ]" gives "audio" and "[a=b]" gives "a=b", and that keys after those headers are still read. It should also pin down that "[broken", "[]" and "[ ]" stop the parse, and that "[a]junk", "= 5" and a key with blanks around its value read as they do today. A save and a load of a section with an inner blank would complete the set.

@@ -1,4 +1,6 @@
-// Line grammar of ini files, shared by UTF-8 and UTF-16 text.
+// Line grammar of ini files, shared by UTF-8 and UTF-16 text. A line is a
+// "[section name]", a "key = value" or "key value", a comment that starts with
+// ";", or blank.
 #include "engine/config/gINI.h"
 
 #include <type_traits>
@@ -21,6 +23,18 @@
     return c == Ch('\r') || c == Ch('\n');
 }
 
+// The text without the blanks at its two ends.
+template <class Ch> Text<Ch> Trim(Text<Ch> text)
+{
+    while (!text.empty() && IsIniSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsIniSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The text up to the next CR or LF; the position moves past the whole run of
 // line breaks that follows.
 template <class Ch> Text<Ch> TakeLine(Text<Ch> text, size_t& position)
@@ -37,35 +51,61 @@
     return line;
 }
 
-template <class Ch> struct KeyValue {
-    Text<Ch> key;
+enum class LineKind {
+    Nothing,    // blank, a comment, or "=" without a key before it
+    Section,    // the name is the section's
+    BadSection, // a header without "]" or without a name
+    Key,        // the name is the key's; the value may be empty
+};
+
+template <class Ch> struct ParsedLine {
+    LineKind kind = LineKind::Nothing;
+    Text<Ch> name;
     Text<Ch> value;
 };
 
-// The key runs to the first blank or "="; the value is what follows the run of
-// blanks and "=" after it, without trailing blanks. Comments give no key.
-template <class Ch> KeyValue<Ch> SplitLine(Text<Ch> line)
+// For a trimmed line that starts with "[". The name runs to the first "]" and
+// may hold blanks and "="; blanks next to the brackets are not part of it, and
+// what follows the "]" is ignored.
+template <class Ch> ParsedLine<Ch> SplitHeader(Text<Ch> line)
+{
+    size_t close = line.find(Ch(']'));
+    if (close == Text<Ch>::npos) {
+        return {LineKind::BadSection, {}, {}};
+    }
+    Text<Ch> name = Trim(line.substr(1, close - 1));
+    if (name.empty()) {
+        return {LineKind::BadSection, {}, {}};
+    }
+    return {LineKind::Section, name, {}};
+}
+
+// For any other trimmed line. The key runs to the first blank or "="; the
+// value is what follows the run of blanks and "=" after it.
+template <class Ch> ParsedLine<Ch> SplitKey(Text<Ch> line)
 {
     size_t i = 0;
-    while (i < line.size() && IsIniSpace(line[i])) {
-        ++i;
-    }
-    if (i < line.size() && line[i] == Ch(';')) {
-        return {};
-    }
-    size_t keyStart = i;
     while (i < line.size() && !IsIniSpace(line[i]) && line[i] != Ch('=')) {
         ++i;
     }
-    Text<Ch> key = line.substr(keyStart, i - keyStart);
+    Text<Ch> key = line.substr(0, i);
+    if (key.empty()) {
+        return {};
+    }
     while (i < line.size() && (IsIniSpace(line[i]) || line[i] == Ch('='))) {
         ++i;
     }
-    size_t valueEnd = line.size();
-    while (valueEnd > i && IsIniSpace(line[valueEnd - 1])) {
-        --valueEnd;
+    return {LineKind::Key, key, line.substr(i)};
+}
+
+// The first character that is not blank decides the kind of the line.
+template <class Ch> ParsedLine<Ch> SplitLine(Text<Ch> line)
+{
+    line = Trim(line);
+    if (line.empty() || line[0] == Ch(';')) {
+        return {};
     }
-    return {key, line.substr(i, valueEnd - i)};
+    return line[0] == Ch('[') ? SplitHeader(line) : SplitKey(line);
 }
 
 std::string ToUtf8(Text<char> text)
@@ -115,23 +155,23 @@
 // False when the line stops the parse (a malformed section header).
 template <class Ch> bool gINI::ParseLine(Text<Ch> line, gIniSection*& current)
 {
-    KeyValue<Ch> parts = SplitLine(line);
-    if (parts.key.empty()) {
+    ParsedLine<Ch> parts = SplitLine(line);
+    switch (parts.kind) {
+    case LineKind::Nothing:
         return true;
-    }
-    if (parts.key[0] == Ch('[')) {
-        size_t close = parts.key.find(Ch(']'));
-        if (close == Text<Ch>::npos || close == 1) {
-            ReportInvalidSection(ToUtf8(line));
-            return false;
-        }
-        current = &GetOrCreateSection(ToUtf8(parts.key.substr(1, close - 1)).c_str());
+    case LineKind::BadSection:
+        ReportInvalidSection(ToUtf8(line));
+        return false;
+    case LineKind::Section:
+        current = &GetOrCreateSection(ToUtf8(parts.name).c_str());
         return true;
+    case LineKind::Key:
+        break;
     }
     if (!current) {
         current = &GetOrCreateSection(kIniDefaultSection);
     }
-    std::string name = ToUtf8(parts.key);
+    std::string name = ToUtf8(parts.name);
     if (parts.value.empty()) {
         ReportMissingValue<Ch>(name);
     }
